The address space test can pass without testing anything. If the shell cannot set the limit, the program still starts and runs unlimited, and its success counts. Nothing proves that the limit binds a run. The first failing case also hides those after it, and the cases are described as being at 8 workers alone.

A run whose limit could not be set should count as a failure, and there should be proof that a limit really holds. Runs of 1, 2 and 4 workers should be held to the documented rule and to 200 MiB. One case's failure should leave the other cases tested, with failed runs told apart.

The weak point is the command line that `run_limited` builds. It joins `ulimit -v` and the `exec` of the program with a semicolon, so the shell goes on to the `exec` whatever `ulimit` returned. If the shell refuses the limit, or does not know the option, the program runs with no new limit and exits 0. The check on `r.code` then passes, although it has shown nothing about address space.

Take a free run that tells a peak of 10 MiB. The rule gives (2 * 10 + 100) * 1024, which is 122880 KiB, and the present command begins with `ulimit -v 122880; exec`. On a shell that rejects the option, the outcome is still the program's own exit code, 0. With `&&` in place of the semicolon, the same shell stops after `ulimit`, the outcome carries that builtin's nonzero status, and the check fails. Where the limit can be set, the program runs under the same 122880 KiB as before.

The message of a refused `ulimit` matters too. `shell` appends `2>&1` to the end of the whole line, so with a list of commands that redirection belongs to the last command only. I therefore give `ulimit` its own `2>&1`, and the reason for the refusal lands in `r.out` beside the failed check. The prefix becomes a small helper, `under_limit`, because I want to put another command than the program behind exactly the same limit.

That other command is `ulimit -v` with no number, which prints the limit in force. Under a prefix for 204800 KiB, it must exit 0 and print `204800` and a line end. This pins down that the number was accepted as the limit in force. It does not show that the limit affects the program, so the control needs a second half.

For the second half, I run the program on a 506-row file without a limit, require exit code 0, and then run the same arguments under 1024 KiB. A program of this kind almost certainly needs more than 1 MiB of address space just to load, so the limited run cannot succeed. I only expect a code other than 0. Whether the shell reports a failed `exec`, the loader gives up or the kernel kills the process depends on the system, and `shell` maps a signal to 128 plus its number anyway. Half the measured peak would look more elegant as a limit, but it would tie the control to how the program behaves when memory is short.

The next problem is the shape of the loop. The free run, the peak and the limited runs are all checked with `ASSERT_` macros directly in the test body, and such a macro returns from the function it stands in. If the first case fails, the later cases never start, and if the rule's limit fails, the fixed limit is never tried. I move the body into `expect_fits`, a void function that takes the arguments, the fixed limit and the number of runs. An `ASSERT_` there leaves only that call, and the loop goes on to the next case.

Inside `expect_fits`, the free run and the peak keep their `ASSERT_` checks, since no limit can be computed without them. The check on a limited run becomes `EXPECT_EQ`. It is just as strict, because any nonzero code still fails the test, but the remaining repetitions run as well. Address space can depend on how the threads happen to start, so one failure in five and five in five are probably different faults. The message therefore says which run of how many failed, besides the limit and the peak.

I considered a parameterized test, which would also separate the cases. It would change the name under which the existing test is run and selected, and would need each case to describe its file without writing it. A helper keeps the test's name and its list of cases, and a second test can call it with the same three values. One comment has to follow: the meaning of 0 in `fixed_kib` was explained by the `continue` in the loop nearby, so the struct now states it.

Fewer workers deserve runs of their own. The existing comment speaks of 8 workers, yet it also says that every run fits under twice its peak and 100 MiB more. With fewer workers, the told peak probably drops, and the rule's limit drops by twice as much. For example, a peak of 9 MiB gives 120832 KiB instead of 122880 KiB, while whatever the program reserves regardless of workers stays. I use 1, 2 and 4 workers on a file of the small shape, twice under each limit. The fixed limit is 200 MiB, which the comment already names for 8 workers, and fewer threads should not need more.

I do not go above 8 workers. The present comment gives no evidence for a larger count, and a check that might fail on the current program would be a claim rather than a test. The runs under 200 MiB and the rule are all expected to pass, though the fewer-worker runs still have to be confirmed by running them.

Both new tests skip under a sanitizer, as the present one does, since a sanitizer's own memory does not fit such a limit. The helpers are then unused, so they carry `[[maybe_unused]]` like their neighbours. The new tests also write files under names of their own, and the note at the top of the file says that no run starts when its limit cannot be set.

@@ -1,7 +1,8 @@
 // Under a limit of the address space (ulimit -v, as batch schedulers set
 // one), a run of many workers needs a small multiple of the memory it uses:
 // twice its peak and 100 MiB more, as README says. The limit is set in the
-// run's own shell, never in this process.
+// run's own shell, never in this process; a shell that cannot set it does
+// not start the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,14 +45,39 @@
   return path.string();
 }
 
+// The start of a command line whose next command runs under a limit of `kib`
+// KiB of address space, and does not run when the shell cannot set it.
+[[maybe_unused]] std::string under_limit(std::int64_t kib) {
+  return "ulimit -v " + std::to_string(kib) + " 2>&1 && ";
+}
+
 [[maybe_unused]] Outcome run_limited(std::int64_t kib, const std::string& args) {
-  return shell("ulimit -v " + std::to_string(kib) + "; exec " GX_PROGRAM " " + args);
+  return shell(under_limit(kib) + "exec " GX_PROGRAM " " + args);
 }
 
 // The peak memory a run tells with --times, in MiB (0 when it does not).
 [[maybe_unused]] std::int64_t told_peak(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex(", peak ([0-9]+) MiB")) ? std::stoll(m[1].str()) : 0;
+}
+
+// Runs `args` free of a limit, then `runs` times under the rule's limit and
+// as often under `fixed_kib` (0: no such limit). A failure ends at most this
+// call, so that the next case still runs.
+[[maybe_unused]] void expect_fits(const std::string& args, std::int64_t fixed_kib, int runs) {
+  const Outcome free_run = shell(GX_PROGRAM " run " + args + " --times");
+  ASSERT_EQ(free_run.code, 0) << free_run.out;
+  const std::int64_t peak = told_peak(free_run.out);
+  ASSERT_GT(peak, 0) << free_run.out;
+  const std::int64_t rule_kib = (2 * peak + 100) * 1024;
+  for (const std::int64_t kib : {rule_kib, fixed_kib}) {
+    if (kib == 0) continue;
+    for (int i = 1; i <= runs; ++i) {
+      const Outcome r = run_limited(kib, "run " + args);
+      EXPECT_EQ(r.code, 0) << "run " << i << " of " << runs << " under " << kib << " KiB (peak " << peak
+                           << " MiB):\n" << r.out;
+    }
+  }
 }
 
 // At 8 workers: a file of 506 rows of 14 numbers (the housing data's shape)
@@ -67,7 +93,7 @@
   struct Case {
     const char* what;
     std::string args;
-    std::int64_t fixed_kib;  // a limit of its own, besides the rule's
+    std::int64_t fixed_kib;  // a limit of its own, besides the rule's (0: none)
     int runs;
   };
   const std::string small = numbers_file("housing_shape.csv", 506, 13);
@@ -82,20 +108,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome free_run = shell(GX_PROGRAM " run " + c.args + " --times");
-    ASSERT_EQ(free_run.code, 0) << free_run.out;
-    const std::int64_t peak = told_peak(free_run.out);
-    ASSERT_GT(peak, 0) << free_run.out;
-    const std::int64_t rule_kib = (2 * peak + 100) * 1024;
-    for (const std::int64_t kib : {rule_kib, c.fixed_kib}) {
-      if (kib == 0) continue;
-      for (int i = 0; i < c.runs; ++i) {
-        const Outcome r = run_limited(kib, "run " + c.args);
-        ASSERT_EQ(r.code, 0) << "under " << kib << " KiB (peak " << peak << " MiB):\n" << r.out;
-      }
-    }
+    expect_fits(c.args, c.fixed_kib, c.runs);
   }
 #endif
 }
 
+// With fewer workers the peak falls and the rule's limit with it, but not
+// what the program reserves whatever their number.
+TEST(AddressSpace, FewerWorkersFitTheSameRule) {
+#ifdef GX_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the address space";
+#else
+  const std::string small = numbers_file("fewer_workers.csv", 506, 13);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    expect_fits(small + " --target x0 --workers " + std::to_string(workers), 200 * 1024, 2);
+  }
+#endif
+}
+
+// The limit holds, or the runs above would show nothing: the shell tells it
+// back, and a run under 1 MiB, too little to load the program, fails.
+TEST(AddressSpace, TheLimitHoldsForTheRun) {
+#ifdef GX_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the address space";
+#else
+  const std::int64_t kib = 200 * 1024;
+  const Outcome told = shell(under_limit(kib) + "ulimit -v");
+  EXPECT_EQ(told.code, 0) << told.out;
+  EXPECT_EQ(told.out, std::to_string(kib) + "\n");
+  const std::string args = "run " + numbers_file("limit_holds.csv", 506, 13) + " --target x0 --workers 8";
+  const Outcome free_run = shell(GX_PROGRAM " " + args);
+  ASSERT_EQ(free_run.code, 0) << free_run.out;
+  EXPECT_NE(run_limited(1024, args).code, 0);
+#endif
+}
+
 }  // namespace
